The synthetic font decides pixel by pixel whether a cell's ink falls in a hole, although a character code has at most sixteen holes. At size 24 a full-width cell makes 2116 such decisions, mostly to find solid box. The shape is also hard to read, because bare numbers stand for inset, grid start, grid step and hole size alike. Please rework the drawing so that its work on holes follows the bits of the code, and so that the measurements are stated once. The ink of each cell must stay exactly as it is, at every size.

The present code builds a cell's ink backwards. `CellInk` allocates the box filled with 0, then walks over every pixel and stores the negation of `InHole`. `InHole` takes a pixel position and works out which grid square it belongs to, which bit that square stands for, whether the hole fits in the cell, and finally whether the bit is set. The shape itself is simple: a solid box with a few 2 x 2 holes. The code never says so directly; it has to be recovered from a chain of early returns.

The cost follows from that direction. A full-width cell at size 24 has `w` = 48 and `h` = 48, so the box is 46 x 46, and `InHole` runs 2116 times. Most pixels past the first few rows and columns go through divisions and remainders by 4, only to learn that they are solid. The answer depends on sixteen bits at most, and each set bit clears four pixels. This font serves headless runs and tests, so that is work spent on every cell asked for without any gain in exactness.

The numbers are the other awkward part. In `InHole`, 4 is the position of the first hole, the step between holes and the number of columns for a double-byte code, while in `CellInk` the inset of one pixel appears as 1, as `w - 2` and as the 3 in the size check. Somebody who wants to check the fitting rule has to work out that `hx + 1 > w - 3` combines the hole size, the inset and one further pixel of border. I want each measurement to have a name and to stand in one place.

So I turn the construction round. `CellInk` fills the box with 1 and then calls a member, `PunchHoles`, which visits the grid positions of the code and clears the four pixels of each set bit. The grid has four rows, with two columns per byte, which gives 8 positions for one byte and 16 for two. That matches the `bits` and `columns` values that `InHole` uses now, so no separate bound on the bit number is needed.

I considered keeping `InHole` and only skipping rows that cannot contain a hole. That would save some calls, but it would leave the inverse mapping in place and add another condition to it. Keeping finished glyphs between calls would also hide the cost, but it brings storage and lifetime questions, and the first drawing of each character would stay as roundabout as it is. Building the shape directly removes the cause and makes the code shorter to reason about.

The fitting rule needs the most care, because the new code works in coordinates of the box while the old code works in coordinates of the cell. Today a hole whose left column is `hx` is kept when `hx + 1 <= w - 3`. The box begins at column 1 and is `w - 2` wide, so with `at = hx - 1` and `length = w - 2` the same condition is `at + 2 < length`. That is what `HoleFits` states with `kHoleSize`: after the hole, at least one pixel of border remains. The vertical rule has the same form, so one helper serves both directions.

Because positions grow along the grid, the first column that does not fit ends its row, and the first row that does not fit ends the whole pass. Neither exit can shift a later bit, since the bit number is computed from `gy * columns + gx` and not from a running count. If I shifted the code along as I went, leaving a row early would give the next row the wrong bits, and small sizes would silently change. I therefore keep the explicit index.

Take the half-width `A`, code 0x41, at size 24. The cell is 24 x 48 and the box is 22 x 46, which is 1012 pixels. Under the present lines, bits 0 and 6 give holes at cell positions (4, 4) and (4, 16), and 1004 pixels stay inked after 1012 calls. Under the new lines the box starts with 1012 ones, eight grid positions are examined, and the holes are cleared at box positions (3, 3) and (3, 15). These are the same pixels once the inset of 1 is added, so 1004 remain.

The bytes 0x82 0xA0 at size 24 exercise the wider grid. The set bits are 5, 7, 9 and 15, which lie at cell positions (8, 8), (16, 8), (8, 12) and (16, 16). Both versions clear 16 of the 2116 pixels and leave 2100 inked. The difference is that the new code looks at sixteen positions to find them, whereas the present code asks about every pixel in the box.

Small sizes are where a slip would show. For a half-width cell at size 12, the second column of holes begins at cell column 8, and 9 <= 9 keeps it; in the box that is 7 + 2 < 10. At size 11 the present test compares 9 with 8 and drops the hole, and the new one finds that 7 + 2 < 9 is false. A cell whose width or height is below 3 still returns an empty `GlyphInk`, because `w <= 2 * kInset` is the same bound as `w < 3`.

Little else has to change. `PunchHoles` writes into `ink_`, so unlike `InHole` it cannot be static, and it runs before `out.ink` is set from `ink_.data()`. It takes the box as a `GlyphInk` and reads only `width` and `rows`, so it does not depend on that pointer. The comment on the bit layout moves to the new constants, and the remark about holes wholly inside the interior moves to the fitting helper.

The tests should pin down the ink, not the way it is made. `CellInk` is a public virtual that the message code calls directly, and `DrawCell` uses it as well, so every byte of the box matters to callers. A useful check compares the complete box with an independent per-pixel description for one-byte and two-byte codes, over sizes from 1 up to 24. The half-width sizes 7, 8, 11 and 12 deserve attention, since a column of holes appears between the two sizes of each pair.

@@ -33,6 +33,17 @@
 
 namespace {
 
+// The shape of a cell, in pixels from its top-left: a box kInset inside the
+// cell's edges, with the code's holes of kHoleSize x kHoleSize punched on a
+// grid whose first hole is at (kHoleStart, kHoleStart).
+constexpr int kInset = 1;
+constexpr int kHoleSize = 2;
+constexpr int kHoleStart = 4;
+constexpr int kHoleStep = 4;
+// One place per bit of the code: four rows, two columns for each byte.
+constexpr int kHoleRows = 4;
+constexpr int kHoleColumnsPerByte = 2;
+
 class SyntheticFont : public GlyphFont {
  public:
   explicit SyntheticFont(int size) : size_(size < 1 ? 1 : size) {}
@@ -53,38 +64,42 @@
     }
     const int w = bytes == 2 ? 2 * size_ : size_;
     const int h = 2 * size_;
-    // The box: columns 1 .. w-2 and rows 1 .. h-2 of the cell.
-    if (w < 3 || h < 3) return {};
+    // The box: what the insets leave of the cell, if anything.
+    if (w <= 2 * kInset || h <= 2 * kInset) return {};
     GlyphInk out;
-    out.left = 1;
-    out.top = 1;
-    out.width = w - 2;
-    out.rows = h - 2;
-    ink_.assign(static_cast<size_t>(out.width) * out.rows, 0);
-    for (int cy = 1; cy <= h - 2; ++cy) {
-      for (int cx = 1; cx <= w - 2; ++cx)
-        ink_[static_cast<size_t>(cy - 1) * out.width + (cx - 1)] =
-            !InHole(code, bytes, cx, cy, w, h);
-    }
+    out.left = kInset;
+    out.top = kInset;
+    out.width = w - 2 * kInset;
+    out.rows = h - 2 * kInset;
+    ink_.assign(static_cast<size_t>(out.width) * out.rows, 1);
+    PunchHoles(code, bytes, out);
     out.ink = ink_.data();
     return out;
   }
 
  private:
-  // Bit i of the code is a 2 x 2 hole on a grid of 4-pixel steps (four
-  // columns for a double-byte code, two for a byte), kept inside the box.
-  static bool InHole(unsigned code, int bytes, int cx, int cy, int w, int h) {
-    if (cx < 4 || cy < 4) return false;
-    const int columns = bytes == 2 ? 4 : 2;
-    const int bits = bytes == 2 ? 16 : 8;
-    const int gx = (cx - 4) / 4, gy = (cy - 4) / 4;
-    if ((cx - 4) % 4 > 1 || (cy - 4) % 4 > 1 || gx >= columns) return false;
-    const int bit = gy * columns + gx;
-    if (bit >= bits) return false;
-    // Only holes that lie wholly inside the box's interior.
-    const int hx = 4 + gx * 4, hy = 4 + gy * 4;
-    if (hx + 1 > w - 3 || hy + 1 > h - 3) return false;
-    return (code >> bit & 1) != 0;
+  // Where the grid's column or row i begins, from the box's edge.
+  static int HoleAt(int i) { return kHoleStart + i * kHoleStep - kInset; }
+  // Only holes that lie wholly inside the box's interior are made, so the
+  // box keeps its border.
+  static bool HoleFits(int at, int length) { return at + kHoleSize < length; }
+
+  // Clears the hole of each set bit from the solid box in ink_. The bits run
+  // along the grid's rows, the lowest at its top-left.
+  void PunchHoles(unsigned code, int bytes, const GlyphInk& box) {
+    const int columns = kHoleColumnsPerByte * bytes;
+    for (int gy = 0; gy < kHoleRows; ++gy) {
+      const int top = HoleAt(gy);
+      if (!HoleFits(top, box.rows)) break;
+      for (int gx = 0; gx < columns; ++gx) {
+        const int left = HoleAt(gx);
+        if (!HoleFits(left, box.width)) break;
+        if ((code >> (gy * columns + gx) & 1) == 0) continue;
+        for (int row = top; row < top + kHoleSize; ++row)
+          std::fill_n(ink_.data() + static_cast<size_t>(row) * box.width + left, kHoleSize,
+                      uint8_t{0});
+      }
+    }
   }
   int size_;
   std::vector<uint8_t> ink_;
